The editor tests look at what one key does, but not at what a user does with several. Nothing types a run of characters and checks where they land, erases freshly typed text, comes back to the editor after F8 and goes on typing, or changes a program by hand and then runs it with F9. A mistake that shows only from the second key on, or on the second visit, would pass unnoticed. Please cover these four situations, including typing across the right edge of a row. The editor's behaviour must stay as it is.

The header comment describes a test as one pass: fill cells, place the cursor, queue keys, run EditField on them, then check. That shape suits questions about one key. It says little about what one key leaves behind for the next one, and that is what someone writing a Befunge program depends on. I want scenarios in which the result of one key is the starting point of the next.

The state that carries over is small. EditorState holds CursorX and CursorY, Machine holds IpX and IpY, and the Playfield holds the bytes. A fault in how they are passed on, such as a cursor updated in one place and a stale copy used in another, can stay hidden when only one key is pressed. It shows when a second character lands in the wrong cell. So the checks have to read several neighbouring cells, not only the cursor.

For that I want a small reader in the Editor fixture, Cells, which returns a stretch of one row of the grid as a string. Comparing with "cdo" is easier to read than three separate Cell checks, and a failure shows the whole stretch at once. The harness already has Row, but Row reads the screen and turns the bytes into glyphs, where an empty cell and a stored space look the same. Cells reads app->m directly, so an empty cell stays a zero byte. For queuing I need nothing new, because the scripted backend's Text queues one key for each byte.

The first scenario is typing over the right edge. I put the cursor at (79, 9), with an "o" in columns 1 and 3 of row 9 and an "n" at (1, 10), and type "abcd". Today no expectation pins that outcome. With the new test, columns 79 and 80 must hold "ab", columns 1 to 3 must hold "cdo", and the cursor must end at (3, 9). The "c" replaces the first "o", the second "o" shows that typing stops where it should, and the "n" shows that the text does not flow into row 10. I check the screen for the same stretches, since a typed character that is stored but not drawn would be just as wrong.

The second scenario is erasing. The existing test begins with the cursor on the cell to be cleared, and its name states the order: clear under the cursor, then move left. After typing, that order has a consequence that is easy to overlook. Text "abc" typed from (12, 5) leaves the cursor at column 15, so the first backspace clears column 15 and not the "c". With a "z" placed at (15, 5), one backspace must leave "abc" followed by a zero byte, with the cursor at column 14.

Two backspaces must leave "ab" and put the cursor at column 13, and four must empty all four cells and put it at column 11. I write these as a small table, because only the number of backspaces changes between them. Someone might take the first result for an error and "correct" it, so the comment says that it follows from the order. I pin the behaviour as it is and do not judge it.

The third scenario is leaving and returning. The F8 test ends once EditField has returned and the key script is empty, so it says nothing about a later visit. I type "ab" from (20, 8), press F8, and then call the editor again with a "c" queued. The row must read "abc" and both the cursor and the pointer must stand at (23, 8). The second call uses Returned and expects false, which also shows that the F8 from the first visit does not end the second one at once. The menu itself is not part of this test, since it belongs to the driver.

The fourth scenario is running an edited program. The machine has SaveBackup and RestoreBackup, which copy the whole Playfield one way and the other, and the editor probably uses them around a run. If the copy were taken too early, for instance on entering the editor, the run would undo the user's typing. A program that is in the grid before the editor starts cannot reveal that.

So I place "7.@" in row 1, type a "5" over the "7" and press F9. The output must be " 5 ", the row must still read "5.@" in the grid and on the screen, and the cursor must be back at column 2 with its highlight. I queue nothing after F9, because a running program looks for keys too and could take them before the editor does.

Because the return scenario runs the editor twice, the header comment would no longer be accurate for every test, so I extend it by a sentence. Nothing else needs to change: the existing checks keep their expectations, and the new ones rest on the storing, wrapping and clearing rules that the editor already follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the field editor on scripted keys. A test fills cells, places the cursor and queues keys,
  * and only then calls Edit or Returned, which run EditField on what was queued. Afterwards it
- * checks the editor's cursor, the pointer in app->m, the grid and the screen.
+ * checks the editor's cursor, the pointer in app->m, the grid and the screen. A test that leaves
+ * the editor and comes back queues keys and runs it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     } catch (const ScriptEnded&) {
       return false;
     }
+  }
+  // The grid's bytes in row y, count columns from x on; an empty cell gives a zero byte.
+  std::string Cells(int x, int y, int count) const {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(app->m.Cell(x + i, y));
+    return bytes;
   }
   // The editor's cursor and the pointer are separate fields that the tests expect to agree after
   // editing, so both are set.
@@ -110,6 +117,23 @@
   }
 }
 
+TEST(EditorTest, TypedTextWrapsWithinItsRow) {
+  Editor e;
+  e.At(79, 9);
+  e.app->m.Cell(1, 9) = 'o';
+  e.app->m.Cell(3, 9) = 'o';
+  e.app->m.Cell(1, 10) = 'n';
+  e.keys.Text("abcd");
+  e.Edit();
+  EXPECT_EQ(e.Cells(79, 9, 2), "ab");
+  EXPECT_EQ(e.Cells(1, 9, 3), "cdo");  // typed over the first "o", short of the second
+  EXPECT_EQ(e.app->m.Cell(1, 10), 'n');
+  EXPECT_EQ(e.Row(9, 79, 80), "ab");
+  EXPECT_EQ(e.Row(9, 1, 3), "cdo");
+  EXPECT_EQ(e.app->editor.CursorX, 3);
+  EXPECT_EQ(e.app->editor.CursorY, 9);
+}
+
 TEST(EditorTest, BackspaceClearsTheCellUnderTheCursorThenMovesLeft) {
   Editor e;
   e.At(1, 3);
@@ -123,6 +147,29 @@
   EXPECT_EQ(e.app->m.Cell(80, 3), 'b');
   EXPECT_EQ(e.app->editor.CursorX, 80);
   EXPECT_EQ(e.Byte(1, 3), ' ');
+}
+
+// Typing leaves the cursor one past the text, so the first backspace clears the cell there, here
+// the "z", and only the second one reaches the text.
+TEST(EditorTest, BackspaceAfterTyping) {
+  struct {
+    int backspaces;
+    const char* kept;
+    int wantX;
+  } cases[] = {{1, "abc", 14}, {2, "ab", 13}, {4, "", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backspaces);
+    Editor e;
+    e.At(12, 5);
+    e.app->m.Cell(15, 5) = 'z';
+    e.keys.Text("abc");
+    for (int i = 0; i < c.backspaces; ++i) e.keys.Key(8);
+    e.Edit();
+    std::string want = c.kept;
+    want.resize(4);  // the cleared cells are zero bytes
+    EXPECT_EQ(e.Cells(12, 5, 4), want);
+    EXPECT_EQ(e.app->editor.CursorX, c.wantX);
+  }
 }
 
 TEST(EditorTest, F8AndCapitalBReturnWithTheHighlightKept) {
@@ -139,6 +186,20 @@
   }
 }
 
+TEST(EditorTest, TypingGoesOnAtTheCursorAfterF8) {
+  Editor e;
+  e.At(20, 8);
+  e.keys.Text("ab").Extended(66);
+  EXPECT_TRUE(e.Returned());
+  e.keys.Key('c');
+  EXPECT_FALSE(e.Returned());  // the first visit's F8 does not end the second
+  EXPECT_EQ(e.Cells(20, 8, 3), "abc");
+  EXPECT_EQ(e.app->editor.CursorX, 23);
+  EXPECT_EQ(e.app->editor.CursorY, 8);
+  EXPECT_EQ(e.app->m.IpX, 23);
+  EXPECT_EQ(e.app->m.IpY, 8);
+}
+
 TEST(EditorTest, F9RunsFromTheTopLeftAndComesBackToTheCursor) {
   Editor e;
   e.app->m.Cell(1, 1) = '7';
@@ -156,6 +217,21 @@
   EXPECT_EQ(e.Attr(3, 1), AttrOf(14, 0));  // the "@" lost its highlight
 }
 
+TEST(EditorTest, F9RunsAndKeepsWhatWasJustTyped) {
+  Editor e;
+  e.app->m.Cell(1, 1) = '7';
+  e.app->m.Cell(2, 1) = '.';
+  e.app->m.Cell(3, 1) = '@';
+  e.At(1, 1);
+  e.keys.Key('5').Extended(67);
+  e.Edit();
+  EXPECT_EQ(e.Row(27, 2, 4), " 5 ");
+  EXPECT_EQ(e.Cells(1, 1, 3), "5.@");  // undoing the run's writes spares the typed "5"
+  EXPECT_EQ(e.Row(1, 1, 3), "5.@");
+  EXPECT_EQ(e.app->editor.CursorX, 2);
+  EXPECT_EQ(e.Attr(2, 1), AttrOf(14, 6));
+}
+
 TEST(EditorTest, CapitalCRuns) {
   Editor e;
   e.app->m.Cell(1, 1) = '@';
